The field validator tests mostly check findings with all checks on, and they turn a check off only in a few hand-picked cases. The codes for alphanumeric, phone, scientific notation and radionuclide characters are never tested switched off. Of the eight value lists, only the sex list is. A check that ignored its option, or obeyed another check's option, could go unnoticed. The tests should show that turning off the code of an expected finding silences that code and leaves the other findings unchanged. This should cover those character rules, all eight lists, a too-short value and the all-zero date.

Operators switch these checks by code, so a finding has two properties worth testing: it appears when its code is on, and it disappears when its code is off. The present cases cover the first property well. The second depends on someone having written a separate call with the code in the off list, as the cases for `VNVR` on "XX-1" and `AIC` on "J0N" do.

The gap shows in the character cases. The value "ab-1" of type "AN" is expected to give one `ANIC` finding at character 7, and nothing there repeats the value with `ANIC` off. The same holds for `PIC` on the phone value, `NVCIC` on "1,5e-3" and `RVCI` on "CO_60". If the phone rule were wired to the switch of the alphanumeric rule, the phone case would still pass, because both codes are on while it runs.

I could write one more `expect` call per code, each with a shorter list of findings. That repeats the value and part of the expectation every time, and the two copies can drift apart. The findings already name their codes, so the switched-off runs can be derived from the list the test states once. I therefore want a second helper beside `expect`, called `expectSwitched`, which takes the same type, value and findings, plus the field name and minimum length, but no off list.

The helper first calls `expect` with nothing off, so each converted case keeps its present check in full, including the message texts. It then goes through the expected findings. For each one it copies the list, drops every entry with that finding's code, and runs the value again with only that code off. `fixture.expect` compares the number of findings as well as their order, so a different finding that appears in place of the silenced one also fails the test.

Take "ab-1" again. Under the present lines it is validated once and must give one `ANIC` error. With the helper it is validated twice: the first run expects the same error, and the second, with `ANIC` off, expects an empty list. Nothing else should speak up there, since "AN" selects only a character rule and a character rule whose code is off is left out of the compiled steps.

"CO_60" is more telling because it carries two codes at two levels. Today one run expects `RVCI` at character 7 as an error and `VNVR` at character 5 as a warning. With the helper there are three runs: both findings, then only `VNVR` with `RVCI` off, then only `RVCI` with `VNVR` off. That shows the lookup does not depend on the character rule having reported. The list value "M1" gives the same kind of proof for `AIC` and `SexList`.

A code may occur twice in one list of findings. Dropping all entries with the code, rather than only the current entry, is then the correct expectation, because the switch belongs to the code and not to a single finding. The cost is that the same run is repeated for the second occurrence. I accept that, since skipping duplicates would add bookkeeping to the helper for no gain in what is tested.

The too-short cases need care, because silencing `LLMA` must not bring the type rule back. For "AB1" with minimum length 5, the run with `LLMA` off must be silent even though "1" is not an alpha character. The neighbouring case with `LLMA` off already states this for a field named "Field", so the helper's expectation agrees with it. For the empty "NA" value with minimum length 1, the switched-off run is new and must be silent too, since "NA" selects no rule.

The all-zero date is the densest case: `NCD`, `DBI`, `DIM` and `DID` all report on one value. The helper turns it into five runs, one with everything on and one for each code, each of which leaves the other three findings in place. I convert this date case because its four codes check each other. The single-code cases beside it can stay as they are.

For the lists I prefer a loop over a hand-written table. `SectionOf` and `SwitchOf` give the section name and the code of a `ValueList`, and the field name is the section name without "_List", which is how a list field designates its list. The loop checks that the suffix is there before cutting it, so an unexpected section name fails clearly. For the sex list, the value "X" must then give `SexList` with "'X' Is not a valid value for Sex", and nothing once `SexList` is off.

The same loop can also show that each list is looked up in its own section. After the miss, it loads value lists in which "X" is valid for the current list alone, and expects no finding. The next pass starts with those lists still loaded, so "X" must again be a miss although the previous list admits it. "X" suits this because it is a letter, so the alpha rule, which also runs on list fields, stays quiet. If two lists shared a section by mistake, one of these steps would fail.

A failure has to say which run it comes from, since `expect` traces only the type and the value. The helper adds a trace with the name of the code that is off, taken from `DefinitionOf`, and the list loop adds the section name. I leave the dose cases on plain `expect`: their syntax findings may be chosen in a chain, so what remains when one code is off still has to be checked in the validator before a test states it. Nothing outside the tests has to change, and `std::erase_if` comes with `<vector>` in C++20, which the tests already rely on through `using enum`.

@@ -46,6 +46,21 @@
         fixture.expect(expected);
     }
 
+    /// Expects these findings with every check on, then validates the value again once per
+    /// finding with that finding's code off: the findings of the other codes remain, in order,
+    /// and nothing takes the place of those that are silenced.
+    void expectSwitched(std::string_view type, std::string_view value,
+                        const std::vector<Expected>& expected, std::string_view name = "Field",
+                        std::int32_t minimumLen = 0) {
+        expect(type, value, expected, {}, name, minimumLen);
+        for (const Expected& finding : expected) {
+            SCOPED_TRACE("with " + std::string(DefinitionOf(finding.code).name) + " off");
+            std::vector<Expected> rest = expected;
+            std::erase_if(rest, [&](const Expected& other) { return other.code == finding.code; });
+            expect(type, value, rest, {finding.code}, name, minimumLen);
+        }
+    }
+
     RecordFixture fixture;
 };
 
@@ -55,17 +70,19 @@
            {{AIC, E, 2, 7, "Alpha value contains invalid character ' '"},
             {AIC, E, 2, 8, "Alpha value contains invalid character '3'"}});
     expect("AS", "ab c-", {{AIC, E, 2, 9, "Alpha value contains invalid character '-'"}});
-    expect("AN", "ab-1", {{ANIC, E, 2, 7, "Alphanumeric Value contains invalid character '-'"}});
-    expect("LN", "O'Neil-Kay, Jr2",
-           {{ANIC, E, 2, 19, "Alphanumeric Value contains invalid character '2'"}});
+    expectSwitched("AN", "ab-1",
+                   {{ANIC, E, 2, 7, "Alphanumeric Value contains invalid character '-'"}});
+    expectSwitched("LN", "O'Neil-Kay, Jr2",
+                   {{ANIC, E, 2, 19, "Alphanumeric Value contains invalid character '2'"}});
     // The message shows the character upper-cased.
-    expect("Fon", "(555) 123-4567x", {{PIC, E, 2, 19, "Phone # contains invalid character 'X'"}});
-    expect("E", "1,5e-3",
-           {{NVCIC, E, 2, 6, "Scientific notation value contains invalid character ','"}});
+    expectSwitched("Fon", "(555) 123-4567x",
+                   {{PIC, E, 2, 19, "Phone # contains invalid character 'X'"}});
+    expectSwitched("E", "1,5e-3",
+                   {{NVCIC, E, 2, 6, "Scientific notation value contains invalid character ','"}});
     expect("Nuc", "co-60", {});
-    expect("Nuc", "CO_60",
-           {{RVCI, E, 2, 7, "Radionuclide value contains invalid character '_'"},
-            {VNVR, W, 2, 5, "'CO_60' Is not a valid Radionuclide"}});
+    expectSwitched("Nuc", "CO_60",
+                   {{RVCI, E, 2, 7, "Radionuclide value contains invalid character '_'"},
+                    {VNVR, W, 2, 5, "'CO_60' Is not a valid Radionuclide"}});
     expect("Nuc", "XX-1", {}, {VNVR});
     expect("Nuc", "", {});
     expect("A", "J0N", {}, {AIC});
@@ -81,8 +98,8 @@
 }
 
 TEST_F(FieldValidatorsTest, AValueTooShortGetsNoTypeRuleWhetherReportedOrNot) {
-    expect("A", "AB1", {{LLMA, E, 2, 5, kTooShort3}}, {}, "Surname", 5);
-    expect("NA", "", {{LLMA, E, 2, 5, kTooShort0}}, {}, "Surname", 1);
+    expectSwitched("A", "AB1", {{LLMA, E, 2, 5, kTooShort3}}, "Surname", 5);
+    expectSwitched("NA", "", {{LLMA, E, 2, 5, kTooShort0}}, "Surname", 1);
     expect("A", "AB1", {}, {LLMA}, "Field", 5);
     expect("A", "ABCD1", {{AIC, E, 2, 9}}, {}, "Field", 5);
 }
@@ -99,15 +116,31 @@
            "Record_Type");
     expect("List", "BLUE", {}, {}, "Color");
     // The character rule runs first, then the lookup.
-    expect("List", "M1",
-           {{AIC, E, 2, 6, "Alpha value contains invalid character '1'"},
-            {SexList, E, 2, 5, "'M1' Is not a valid value for Sex"}},
-           {}, "Sex");
+    expectSwitched("List", "M1",
+                   {{AIC, E, 2, 6, "Alpha value contains invalid character '1'"},
+                    {SexList, E, 2, 5, "'M1' Is not a valid value for Sex"}},
+                   "Sex");
     expect("List", "X", {}, {SexList}, "Sex");
     // The radionuclide list field follows its list's switch, not the radionuclide check.
     expect("List", "XX",
            {{RadionuclideList, E, 2, 5, "'XX' Is not a valid value for Radionuclide"}}, {VNVR},
            "Radionuclide");
+}
+
+TEST_F(FieldValidatorsTest, EachOfTheEightListsHasItsOwnSwitchAndValues) {
+    constexpr std::string_view kSuffix = "_List";
+    for (std::size_t i = 0; i < kValueListCount; ++i) {
+        const auto list = static_cast<ValueList>(i);
+        const std::string section(SectionOf(list));
+        SCOPED_TRACE(section);
+        ASSERT_TRUE(section.ends_with(kSuffix));
+        const std::string name = section.substr(0, section.size() - kSuffix.size());
+        const std::string message = "'X' Is not a valid value for " + name;
+        // From the second list on, X is a value of the list before, which does not admit it here.
+        expectSwitched("List", "X", {{SwitchOf(list), E, 2, 5, message}}, name);
+        fixture.lists = ValueLists::Load(IniDocument("[" + section + "]\nX=Valid\n"));
+        expect("List", "X", {}, {}, name);
+    }
 }
 
 TEST_F(FieldValidatorsTest, DoseFieldsAreJudgedBySignZeroAndSyntax) {
@@ -143,11 +176,11 @@
         expect("Date", passing, {});
     }
     expect("Date", "20240616", {{DCD, E, 2, 5, "Date must be before todays date"}});
-    expect("Date", "00000000",
-           {{NCD, E, 2, 5, "Value can not be converted to a valid date"},
-            {DBI, W, 2, 6, "Dates before 1900 are likely to be incorrect"},
-            {DIM, E, 2, 9, "Date contains invalid month"},
-            {DID, E, 2, 11, "Date contains invalid day of month"}});
+    expectSwitched("Date", "00000000",
+                   {{NCD, E, 2, 5, "Value can not be converted to a valid date"},
+                    {DBI, W, 2, 6, "Dates before 1900 are likely to be incorrect"},
+                    {DIM, E, 2, 9, "Date contains invalid month"},
+                    {DID, E, 2, 11, "Date contains invalid day of month"}});
     // Month and day are never exchanged: 13/12 is no date although 12/13 would be.
     expect("Date", "19991312", {{NCD, E, 2, 5}, {DIM, E, 2, 9}});
     expect("Date", "18500101", {{DBI, W, 2, 6}});
